The audio queue tests do not reliably cover the stream ending while the consumer is already waiting on an empty queue. We need a deterministic test that this wait ends with the end-of-stream result, because a missed wake-up there would leave a streaming task hanging.

The check next to where the new test belongs awaits `rx.receive()` and expects `std::nullopt`, but by then the senders are probably already gone, so `receive` can answer from the queue's state without sleeping. The other path is a consumer that goes to sleep on an empty queue while a sender is alive, and is then woken by the closing alone. The queue promises that its consumer sleeps until an item or the closing arrives, so this wake-up deserves its own test. A test with concurrent producers may reach it by chance, but that depends on thread timing.

I want the order to be fixed without a second thread or a delay. The waiting coroutine posts a handler to the same `io_context` and then awaits `rx.receive()`. Posted work cannot run inside the step that posts it, so the sender is still alive when `receive` first looks at the queue. Once the coroutine suspends, the handler moves `tx` into a local `AudioSender`, whose destruction releases the last sender. Posting before the coroutine is started would not do, because the handler would then run first and the queue would already be closed. A thread with a sleep would only make the order likely.

For a queue that never held a chunk, `closed_and_empty()` should be false while `tx` lives, since a chunk may still come, and true after the release. Checking both sides separates an empty queue from a finished one. The awaited result should be `std::nullopt`. If the closing failed to wake the consumer, `run_for` would throw because the coroutine had not finished, so the test would fail rather than hang.

The posting call needs `boost/asio/post.hpp`, which I include directly instead of relying on another Asio header to bring it in. The queue's behaviour stays as it is; only the tests grow.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "audio/audio_queue.hpp"
@@ -50,6 +51,25 @@
     // An empty optional marks the end; receive must complete here, not wait for a chunk that can
     // no longer come.
     EXPECT_EQ(run_for(io, rx.receive()), std::nullopt);
+}
+
+// No chunk is ever sent here: the closing alone has to wake a consumer that already waits.
+TEST(AudioQueue, ClosingWakesAWaitingConsumer) {
+    asio::io_context io;
+    auto queue = make_audio_queue();
+    auto& [tx, rx] = queue.value();
+    // Empty, but with a live sender a chunk may still come, so this is not the end.
+    EXPECT_FALSE(rx.closed_and_empty());
+
+    auto drop_last_sender = [&] { AudioSender last = std::move(tx); };
+    auto wait_for_end = [&]() -> asio::awaitable<std::optional<AudioChunk>> {
+        // A posted handler runs only after this coroutine has given up the thread, so the sender
+        // is still alive when receive starts.
+        asio::post(io, drop_last_sender);
+        co_return co_await rx.receive();
+    };
+    EXPECT_EQ(run_for(io, wait_for_end()), std::nullopt);
+    EXPECT_TRUE(rx.closed_and_empty());
 }
 
 TEST(AudioQueue, DroppedReceiverMakesSendsFail) {
